The ReportPage test for charts and rows promises more than it checks. It would still pass if the page put the chart sections in the wrong order, placed a drawing in another chart's section, or gave one site two rows and another none. It also cannot tell which site's line the page names as replaced, because three sites share one source label. Please make the test fail in each of these cases, while it keeps passing for a correct page. Otherwise a layout or bookkeeping mistake in the report goes unnoticed.

The header comment says that the second test requires one section per chart, in order, and one table row per distinct site. The checks are weaker than that. They are searches and counts over the whole page, so they show that certain pieces of text exist somewhere, but not that the pieces stand where they belong. I want the test to establish what the comment claims.

The order is the clearest gap. The comparison of `drawn` with the six chart names fixes the order in which the drawer is called. The loop after it only asks whether `page.find` locates a section for each name. If the page drew the charts in the right order but wrote the discovery section before the verdicts section, `drawn` would be unchanged and all the searches would still succeed.

The drawings have the same problem. The count of `<svg id="drawn-` must equal `drawn.size()`, which is 6. Suppose the section with id `chart-verdicts` held `<svg id="drawn-discovery"></svg>` and the discovery section held the verdicts drawing. There would still be six sections and six drawings, so the present lines accept the page. Yet `markedSvg` puts the chart's name into each drawing precisely so that its place can be checked.

The rows are counted too: three in total, and one with the verdict "unknown". A page with two rows for `http://b.example/` and none for `http://c.example/` satisfies both numbers, and so does a page that gives "unknown" to b.example instead of a.example. The test therefore doesn't show that each site has its own row, nor that the replacement verdict lands on the right site.

The last gap lies in the input. The loop passes "run.jsonl:1" as the source for a.example, b.example and c.example alike. When a.example comes again from "run.jsonl:4", the test expects `<li>run.jsonl:1</li>`. If the bookkeeping wrongly recorded c.example's source as the replaced one, the page would hold the same text and the check would pass. `SurveyResults` documents a source as the file and line that gave the site, so a shared label is unrealistic as well. I number the lines 1 to 3, which fits the 4 and 5 that the later lines already use.

For sections and rows I need to look at one piece of the page at a time. A small helper, `partsFrom`, splits the text at each occurrence of a mark and returns the parts, each running to the next mark or to the end of the text. I prefer this to comparing positions found in the whole page, because one helper then serves both sections and rows, and the checks read as statements about one section or one row. I also prefer it to searching for closing tags: the test then doesn't depend on whether the page writes an end tag for every row, which HTML leaves optional.

With the sections split, the part at index `i` must begin with the section tag for `drawn[i]`, contain exactly one drawing, and contain the drawing named after `drawn[i]`. On the swapped page described above, the first part begins correctly with `chart-verdicts`, but the search for `drawn-verdicts` in it finds nothing, so the test fails and prints the chart's name. If the sections themselves change places, the first part begins with `chart-discovery` and the prefix check fails. The old search for each section is covered by this stricter one.

The number of sections has to be an `ASSERT_EQ`, since the loop indexes `sections` by the positions in `drawn`, and a shorter vector would be read out of bounds. The last part runs to the end of the page, so it also contains the table. That does no harm, because the table should hold no chart drawings. The count over the whole page stays useful, since it also catches a drawing placed before the first section.

For the rows, I list each URL with the verdict of its last line: "unknown" for a.example and "matched" for the other two. Each URL must occur in exactly one row, and that row must begin with the expected verdict. With b.example doubled and c.example missing, the counts become 2 and 0, and both fail with the URL in the message. I look rows up by URL and not by index, because whether a replaced site keeps its place in the table is not something this test should decide. The final row's part includes whatever follows the table, which probably holds no site URL, since the header of `ReportPage` says that everything above the rows is prepared as the head.

For the replaced lines, the existing check for `<li>run.jsonl:1</li>` now means a.example's first line and nothing else. I add the opposite check for lines 2, 3 and 4: the first two belong to sites given once, and the fourth is the line that did the replacing. If c.example's source were recorded by mistake, the page would hold `<li>run.jsonl:3</li>`, so both the positive and the negative check would fail. Line 5 keeps its own check as a skipped line.

The remaining work is small. The helper returns a vector of strings and the expected verdicts are pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The structured binding in the row loop needs C++17, which the survey headers already require through `std::optional` and `std::string_view`. The header comment should also say that each section holds its own chart and that a row carries the verdict of the site's last line.

@@ -1,15 +1,19 @@
 /*
  * Checks the HTML report page that ReportPage writes from SurveyResults. One test feeds lines,
  * sources and errors full of markup and requires all of them to come out escaped. The other
- * requires one section per chart, in order, and one table row per distinct site. buildReportPage
- * writes the page into a string stream. markedSvg draws each chart as an empty SVG whose id names
- * the chart, so the tests can find where each chart landed.
+ * requires one section per chart, in order and around its own drawing, and one table row per
+ * distinct site, with the verdict of the site's last line. buildReportPage writes the page into a
+ * string stream. markedSvg draws each chart as an empty SVG whose id names the chart, so the tests
+ * can find where each chart landed.
  */
 #include "survey/ReportPage.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The parts of the text that begin with the mark, each up to the next mark or the text's end.
+std::vector<std::string> partsFrom(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> parts;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        size_t next = text.find(mark, at + mark.size());
+        parts.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
 }
 
 // Draws each chart as a marked SVG, so that the page's placing of it shows.
@@ -71,8 +88,11 @@
 TEST(ReportPage, HoldsEveryChartAndOneRowPerSite)
 {
     SurveyResults results;
+    // Each line has a source of its own, so that a source named on the page tells which line it was.
+    int lineNumber = 0;
     for (const char* url : { "http://a.example/", "http://b.example/", "http://c.example/" })
-        results.addLine(std::string(R"({"url":")") + url + R"(","verdict":"matched","policy":"p","mismatches":[]})", "run.jsonl:1");
+        results.addLine(std::string(R"({"url":")") + url + R"(","verdict":"matched","policy":"p","mismatches":[]})",
+            "run.jsonl:" + std::to_string(++lineNumber));
     // a.example given again replaces its first line, so there are three rows and a.example's
     // verdict becomes "unknown".
     results.addLine(R"({"url":"http://a.example/","verdict":"unknown","policy":"","mismatches":[]})", "run.jsonl:4");
@@ -85,14 +105,40 @@
     });
     // The drawer is called once for each chart, in this order.
     EXPECT_EQ(drawn, (std::vector<std::string> { "verdicts", "discovery", "problems", "cperrors", "cpagreement", "times" }));
-    for (const std::string& name : drawn)
-        EXPECT_NE(page.find("<section class=\"chart\" id=\"chart-" + name + "\""), std::string::npos) << name;
+    // The sections stand in the same order, and each holds its own chart and no other.
+    const std::string sectionMark = "<section class=\"chart\" id=\"chart-";
+    const std::vector<std::string> sections = partsFrom(page, sectionMark);
+    ASSERT_EQ(sections.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(sections[i].find(sectionMark + drawn[i] + "\""), 0u) << drawn[i];
+        EXPECT_EQ(occurrences(sections[i], "<svg id=\"drawn-"), 1u) << drawn[i];
+        EXPECT_NE(sections[i].find("<svg id=\"drawn-" + drawn[i] + "\""), std::string::npos) << drawn[i];
+    }
     // Each drawn SVG is placed in the page exactly once.
     EXPECT_EQ(occurrences(page, "<svg id=\"drawn-"), drawn.size());
     EXPECT_EQ(occurrences(page, "<tr data-verdict="), 3u);
     EXPECT_EQ(occurrences(page, "<tr data-verdict=\"unknown\">"), 1u);
+    // Each site has exactly one row, with the verdict of its last line.
+    const std::vector<std::pair<std::string, std::string>> lastVerdicts {
+        { "http://a.example/", "unknown" },
+        { "http://b.example/", "matched" },
+        { "http://c.example/", "matched" },
+    };
+    const std::vector<std::string> rows = partsFrom(page, "<tr data-verdict=");
+    for (const auto& [url, verdict] : lastVerdicts) {
+        size_t ownRows = 0;
+        for (const std::string& row : rows) {
+            if (row.find(url) == std::string::npos)
+                continue;
+            ++ownRows;
+            EXPECT_EQ(row.find("<tr data-verdict=\"" + verdict + "\""), 0u) << url;
+        }
+        EXPECT_EQ(ownRows, 1u) << url;
+    }
     EXPECT_NE(page.find("run.jsonl:5: not JSON"), std::string::npos);
-    // run.jsonl:1 is named because a later line for a.example replaced it; the first, second and
-    // third sites share that source label.
+    // run.jsonl:1 is named because a later line for a.example replaced it. Lines 2 and 3 gave
+    // sites that came only once, and line 4 is the one that replaced, so none of them is named.
     EXPECT_NE(page.find("<li>run.jsonl:1</li>"), std::string::npos) << "the replaced line is named";
+    for (const char* kept : { "run.jsonl:2", "run.jsonl:3", "run.jsonl:4" })
+        EXPECT_EQ(page.find(std::string("<li>") + kept + "</li>"), std::string::npos) << kept;
 }
